The expected values in the result document and result tree tests repeat themselves. Each entry case spells out the whole wrapped document again, and each tree row restates the key of the row above it as its parent. This hides what sets one case apart and means a markup change must be made in several rows. Make each row state only what is particular to it, with every check kept as strict.

In the entry cases, every `expected` string is a full concatenation: `headingStart`, something in front of the heading, `heading`, `headingEnd`, optionally a `\\pard \\fs18 ` prefix with the lines or the note, and a closing brace. Only the part before the heading and the part after `headingEnd` vary. The blank-line group is typed out twice and the `\\pard \\fs18 ` prefix three times. To see how the number 12 case differs from the number 1 case, a reader has to compare two long expressions. The tree table has the same problem in a smaller form: its `parent` column repeats the `key` column shifted down by one row, which is the rule the test is meant to check.

For the entries, I keep the table but give each row a `marker` and a `rest`, and let the loop assemble the document around them. The two repeated fragments become named strings, `blankLine` and `linesStart`. The header that declares `FileEntry` also exports constants for some of this markup, such as the paragraph closing, and building the expectation from those would be shorter. I avoid that, because the test would then follow an accidental change to the markup instead of catching it. The fragments therefore stay written out as literals in the test.

Take number 12 with lines. Today its row joins `headingStart`, the blank-line group, `12. `, the heading, `headingEnd`, the `\\pard \\fs18 ` prefix, the lines and the brace. With the new form, `marker` is the blank-line group followed by `12. `, `rest` is the prefix followed by the lines, and the loop yields the same string. The name-only case has an empty `rest`, so its brace comes directly after `headingEnd`, as it does now. The too-many-hits case puts `note` after the same prefix, and its marker is just `1. `.

For the tree, the loop carries a `parent` string that starts empty and takes the key of the current row after each comparison. I take that key from `expected[i].key` and not from `nodes[i].key`. If a node came back with a wrong key and its child pointed at that same wrong key, comparing against the returned nodes would accept the child's parent, while today's table rejects it. For the `Ann` row the expected parent is `/home/`, the same value the column holds now, and for the drive it is still the empty string.

Nothing outside the tests has to change. The existing comments stay true, including the one about number 1 omitting the blank-line group. The four entry cases and five tree rows still compare complete strings, the case names still label failures, and the check for a file at the root is untouched. These tests are themselves what pins the behaviour, so no further case is needed; what matters is that each assembled value equals the one written out today.

@@ -22,27 +22,26 @@
     const std::string note =
         "{\\fs18\\cf1\\b Too many hits found. Please refine the search text and search this file again!" +
         headingEnd;
+    const std::string blankLine = "{\\f4\\fs18}\\pard {\\fs18 \\par}";
+    const std::string linesStart = "\\pard \\fs18 ";
     // In the cases, number 1 omits the leading blank-line group that every other number gets. A
     // false first flag drops the lines entirely, and a true second flag puts the note where the
     // lines would go.
     const struct {
         const char* name;
         FileEntry entry;
-        std::string expected;
+        std::string marker;  // what stands before the heading
+        std::string rest;    // what follows the heading, up to the closing brace
     } cases[] = {
-        {"first entry, no blank line", {1, heading, lines, true, false},
-         headingStart + "1. " + heading + headingEnd + "\\pard \\fs18 " + lines + "}"},
-        {"later entries open with a blank line", {12, heading, lines, true, false},
-         headingStart + "{\\f4\\fs18}\\pard {\\fs18 \\par}12. " + heading + headingEnd + "\\pard \\fs18 " +
-             lines + "}"},
-        {"name only", {2, heading, lines, false, false},
-         headingStart + "{\\f4\\fs18}\\pard {\\fs18 \\par}2. " + heading + headingEnd + "}"},
-        {"too many hits", {1, heading, "", true, true},
-         headingStart + "1. " + heading + headingEnd + "\\pard \\fs18 " + note + "}"},
+        {"first entry, no blank line", {1, heading, lines, true, false}, "1. ", linesStart + lines},
+        {"later entries open with a blank line", {12, heading, lines, true, false}, blankLine + "12. ",
+         linesStart + lines},
+        {"name only", {2, heading, lines, false, false}, blankLine + "2. ", ""},
+        {"too many hits", {1, heading, "", true, true}, "1. ", linesStart + note},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fileEntry(c.entry), c.expected);
+        EXPECT_EQ(fileEntry(c.entry), headingStart + c.marker + heading + headingEnd + c.rest + "}");
     }
 }
 
@@ -57,20 +56,21 @@
         TreeNodeKind kind;
         const char* key;
         const char* text;
-        const char* parent;
     } expected[] = {
-        {TreeNodeKind::Drive, "/", "/", ""},
-        {TreeNodeKind::Folder, "/home/", "home", "/"},
-        {TreeNodeKind::Folder, "/home/Ann/", "Ann", "/home/"},
-        {TreeNodeKind::Folder, "/home/Ann/Old/", "Old", "/home/Ann/"},
-        {TreeNodeKind::File, " 2 7- 1", "Report.DOC", "/home/Ann/Old/"},
+        {TreeNodeKind::Drive, "/", "/"},
+        {TreeNodeKind::Folder, "/home/", "home"},
+        {TreeNodeKind::Folder, "/home/Ann/", "Ann"},
+        {TreeNodeKind::Folder, "/home/Ann/Old/", "Old"},
+        {TreeNodeKind::File, " 2 7- 1", "Report.DOC"},
     };
+    std::string parent;  // empty for the drive, then the expected key of the row before
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(nodes[i].kind, expected[i].kind);
         EXPECT_EQ(nodes[i].key, expected[i].key);
         EXPECT_EQ(nodes[i].text, expected[i].text);
-        EXPECT_EQ(nodes[i].parentKey, expected[i].parent);
+        EXPECT_EQ(nodes[i].parentKey, parent);
+        parent = expected[i].key;
     }
     // A file at the root hangs from the drive itself.
     const auto atRoot = treeNodesFor("/notes.txt", 1, 4);
